The check that warns about typefaces ending in a weight word does more work than its question needs. For each typeface it builds a lower-cased copy of the last word out of one temporary string per character, and for each role it first gathers the typefaces in a separate list only to walk it once. Please have the check read the stored names directly, without those copies and that list. The weight words should also be verified at compile time to be in the form the comparison expects. The issues found, their order and their severity must stay exactly as they are.

The weight check asks a small question: is the last word of this typeface one of nine fixed words, ignoring case? The present code answers it in stages, and most stages produce something that is thrown away. `lowercasedForWeightWords` decodes the word scalar by scalar, asks `Platform::asciiLowercased` for a new `std::string` for each one except the Kelvin sign, and appends that to a result string. `endsWithWeightWord` then compares the result with each entry of `weightWords`. Before any of that, `checkRole` fills a `std::vector<const FontName*>` that exists only to be iterated once.

None of this gives a wrong answer, so I treat the work as a rewrite with no visible effect. The cost per call is modest, because the one-character strings probably fit the small-string buffer, although the pointer vector does allocate whenever a role has a typeface. The stronger argument is clarity. The rule amounts to "ASCII letters fold, the Kelvin sign folds to k, everything else must match exactly", and today a reader has to extract it from string-building code.

The fold belongs on a single scalar. I keep the name `lowercasedForWeightWords` but make it a `constexpr` function from `char32_t` to `char32_t`: A to Z move to a to z, 0x212A becomes `k`, and any other value is returned as it is. Beside it, `matchesWeightWord` walks the weight word and the typeface's word together. It decodes one scalar of the typeface's word for each letter of the weight, returns false at the first difference, and finally requires that the typeface's word is used up.

The obvious alternative is `Platform::equalsIgnoringASCIICase`, which already compares without building strings. It folds only ASCII letters and compares other bytes exactly, so a word spelled with the Kelvin sign would stop matching "black". The present code handles that sign on purpose, and losing it would be a change of result. `Platform::lowercased` would cover the sign, but it returns a new string and applies the whole Unicode mapping, which is far more than nine ASCII words need.

Take the typeface "Example Bold". Its last word is "Bold". Under the present lines, four one-character strings are appended to give "bold", which equals the first table entry, so the typeface gets a warning. Under the new lines, `matchesWeightWord` folds `B` to `b`, matches the remaining three letters, and ends with `offset` at 4, which is the size of the word. The result is true again, and the warning is the same.

Now take "Example Blac" followed by U+212A. The last word is seven bytes long, because the Kelvin sign takes three bytes in UTF-8. The present code turns it into "black" and finds a match. In the new code, the comparison with "bold" fails at the second letter, while the comparison with "black" runs through five scalars. The last step advances `offset` by `decoded.length`, which is 3, so it ends at 7 and the word is fully used. Counting decoded lengths rather than letters is what makes this work, so I must not compare the byte sizes of the two words as a shortcut.

Words of the wrong length need care in both directions. For "Bol" against "bold", `offset` reaches the end of the word while a letter of the weight is still expected. The function has to return false before it decodes, because `decodeScalar` requires an offset below the size. For "Bolder" against "bold", all four letters match, but `offset` is 4 and the word has six bytes, so the final comparison gives false. The present string comparison rejects both words as well.

Malformed UTF-8 keeps its result too. Today an invalid sequence is copied through with its bytes unchanged, since lower-casing only touches ASCII letters, and such bytes cannot equal an ASCII weight word. In the new code an invalid sequence decodes to U+FFFD, which the fold returns unchanged and which no letter of the table equals. I therefore do not need to test `decoded.valid` separately. An overlong encoding of a letter also counts as invalid for the decoder, so it cannot slip through as that letter.

`lastWord` returns an optional only so that blank text can be told apart from a word. With the new comparison, an empty view serves just as well: every weight word has at least one letter, so the first step finds `offset` equal to the size and returns false. I let `lastWord` return an empty `std::string_view` for blank text, and `endsWithWeightWord` becomes a single `std::any_of` over the table. The separation by U+0020 stays untouched, and `<optional>` is no longer needed as a direct include here.

This makes two properties of `weightWords` matter: each entry is non-empty, and each consists of lower-case ASCII letters. An entry written "Bold" would never match, because the typeface's side is folded and the table's side is not. That was equally true of the old comparison, but nothing guarded it. A `static_assert` next to the table now states both properties, so a later mistake in the list fails to compile instead of silently disabling a warning.

In `checkRole` I replace the pointer vector with a local lambda that checks one typeface and adds the issue. The two loops that used to fill the vector now call it directly. The order is unchanged: the missing-Latin error comes first, then Latin, East Asian and complex script, then the supplemental faces in map order. That order matters, because the validator's tests compare whole vectors of issues. I do not merge repeated names, since the contract promises one warning per typeface.

The functions callers use keep their signatures, and the theme library still iterates over the same issues. The trade-off is that a word may be decoded once per table entry instead of once overall, but each attempt stops at its first mismatch and the words are short. Tests should pin down mixed case, the Kelvin sign in "black", a word that is a prefix of a weight, a word that extends one, blank text, and a malformed byte inside an otherwise matching word. One set with a weight word in every face should fix the order of the warnings.

@@ -4,8 +4,9 @@
 #include <Platform/Text.hpp>
 #include <Platform/UTF8.hpp>
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,45 +14,48 @@
 
 namespace {
 
-/// The lower-case form of a word, as far as comparing it with the ASCII weight
+/// The lower case of a scalar, as far as comparing it with the ASCII weight
 /// words needs: ASCII letters, and the Kelvin sign, the one non-ASCII letter
-/// whose lower case is ASCII. Any other non-ASCII text cannot match and is
-/// returned as it is.
-std::string lowercasedForWeightWords(std::string_view word) {
-    std::string lower;
+/// whose lower case is ASCII. Any other scalar is returned as it is.
+constexpr char32_t lowercasedForWeightWords(char32_t scalar) {
+    if (scalar >= U'A' && scalar <= U'Z') return static_cast<char32_t>(scalar + (U'a' - U'A'));
+    return scalar == 0x212A ? U'k' : scalar;
+}
+
+/// True when the whole word is the weight word, ignoring case. Invalid UTF-8
+/// decodes as U+FFFD and so never matches.
+bool matchesWeightWord(std::string_view word, std::string_view weight) {
     std::size_t offset = 0;
-    while (offset < word.size()) {
+    for (const char expected : weight) {
+        if (offset == word.size()) return false;
         const Platform::UTF8::Decoded decoded = Platform::UTF8::decodeScalar(word, offset);
-        if (decoded.valid && decoded.scalar == 0x212A) {
-            lower += 'k';
-        } else {
-            lower += Platform::asciiLowercased(word.substr(offset, decoded.length));
-        }
+        if (lowercasedForWeightWords(decoded.scalar) != static_cast<char32_t>(expected)) return false;
         offset += decoded.length;
     }
-    return lower;
+    return offset == word.size();
 }
 
 constexpr std::array<std::string_view, 9> weightWords = {"bold",  "light",    "medium",    "black",     "thin",
                                                          "heavy", "semibold", "extrabold", "ultralight"};
 
-/// The last word, words being separated by U+0020 only; nothing for blank text.
-std::optional<std::string_view> lastWord(std::string_view typeface) {
+// Only the typeface's side is lower-cased, and the empty word must match nothing.
+static_assert(std::all_of(weightWords.begin(), weightWords.end(), [](std::string_view weight) {
+    return !weight.empty() && weight.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}));
+
+/// The last word, words being separated by U+0020 only; empty for blank text.
+std::string_view lastWord(std::string_view typeface) {
     const auto end = typeface.find_last_not_of(' ');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return {};
     const auto space = typeface.rfind(' ', end);
     const auto start = space == std::string_view::npos ? 0 : space + 1;
     return typeface.substr(start, end + 1 - start);
 }
 
 bool endsWithWeightWord(const FontName& typeface) {
-    const auto word = lastWord(typeface.rawValue);
-    if (!word) return false;
-    const std::string lower = lowercasedForWeightWords(*word);
-    for (std::string_view weight : weightWords) {
-        if (lower == weight) return true;
-    }
-    return false;
+    const std::string_view word = lastWord(typeface.rawValue);
+    return std::any_of(weightWords.begin(), weightWords.end(),
+                       [word](std::string_view weight) { return matchesWeightWord(word, weight); });
 }
 
 // Issues are built in place: moving a variant holding a text trips a false
@@ -66,15 +70,13 @@
 void checkRole(ThemeFontRole role, const ThemeFontSet& set, std::vector<ThemeValidationIssue>& issues) {
     if (!set.latin) addIssue(issues, ThemeValidationIssue::MissingLatinFont{role}, true);
 
-    std::vector<const FontName*> typefaces;
+    const auto checkTypeface = [&issues](const FontName& typeface) {
+        if (endsWithWeightWord(typeface)) addIssue(issues, ThemeValidationIssue::SuspiciousFontName{typeface}, false);
+    };
     for (const auto* face : {&set.latin, &set.eastAsian, &set.complexScript}) {
-        if (*face) typefaces.push_back(&**face);
+        if (*face) checkTypeface(**face);
     }
-    for (const auto& [tag, face] : set.supplemental) typefaces.push_back(&face);
-
-    for (const FontName* typeface : typefaces) {
-        if (endsWithWeightWord(*typeface)) addIssue(issues, ThemeValidationIssue::SuspiciousFontName{*typeface}, false);
-    }
+    for (const auto& [tag, face] : set.supplemental) checkTypeface(face);
 }
 
 void checkName(const std::string& name, std::vector<ThemeValidationIssue>& issues) {
